The Program queue can run out of dances without the Programmer being told. The sequencer starts the entry that comes up and says nothing about how few dances remain behind it, so the hall can fall silent unexpectedly.

Please add an optional warning. With a line such as `lowQueueDances=2` in the settings file, a notice with an OK button should appear when an entry comes up and that many dances or fewer remain. It should keep its number current and disappear once enough dances are queued. A queued STOP is a planned end and needs no warning. Without the line, nothing changes.

The sequencer works through the Program queue one entry at a time, and the end of StartNextEntry only deals with an entry that has to stop the evening: when `stopFlag_` is set, it clears `sequencingActive_` and stops the player. In the ordinary case it simply finishes. Nothing there looks at how much is left, so the start of the last dance is treated exactly like the start of the first one.

The teaser branch shows the same silence more sharply. When a teaser finds nothing left to tease, the code turns off the snippet timer, takes down the "Teaser in Progress" indicator and returns. At that point the queue is empty and no dance has been started, yet the Programmer gets no message. That is the second moment at which a warning belongs.

I want the warning to be optional, because many evenings are run with a short queue on purpose and a notice at every start would be a nuisance. Settings already has a place for values newer than its fixed layout: `laterLine` returns the value of a "name=value" line, or an empty text when there is none. Reading `lowQueueDances` from there needs no new field. An empty text converts to 0, as does a word that is no number, and a negative number is raised to 0. A limit of 0 means no warning, so a settings file without the line behaves as it does today. I still have to check that the settings reader keeps a later line whose name it does not know, but the description of these lines suggests that it does.

The number is a count of dances, not minutes. The finish time estimator could supply the remaining seconds, and a limit in minutes would also be meaningful. However, a Programmer adds dances one at a time and sees them as rows, so a count is easier to act on. A limit in time would also be crossed in the middle of a dance, and the sequencer would then have to remember that it had already warned. Checking a count when an entry comes up needs no such memory.

Not every entry in the queue is a dance. `QueueTexts::isSpecialEntry` covers teasers, stops, announcements and show messages, and none of these fills the floor with music, so they do not count. A CD track is not special and therefore counts, which is right because it is music too. I go through `queue.entries()`, which includes the overflow behind the visible rows, so a long queue is never mistaken for a short one.

A STOP needs its own rule. When one is queued, the sequence halts by plan and the Programmer has to press Play to go on. A warning about silence would then complain about something that was asked for. So `lowQueueText` returns an empty text as soon as it meets a stop entry, wherever that entry stands. Once the stop has been used up and the evening goes on, the count applies again.

The Notice frame is shared, and that is the main risk. It may hold a message about a dance that could not be played, or a long operation may be reporting through it. Both matter more than a hint about the queue, so `warnOfLowQueue` does nothing while another notice is visible. It may replace its own earlier notice, which it recognises by the closing sentence kept in `lowQueueMarker`. The file already recognises one of its notices by a fixed phrase, so this follows an existing habit and avoids a new member for the same purpose. After showing the warning, it calls `setNoticeShown(true)`, because the frame was indeed filled by the sequencer's own rules.

A notice with a number in it goes stale as soon as the Programmer reacts to it, so the end check has to look after it. `refreshLowQueueNotice` first asks whether the low-queue notice is visible at all, and for most ticks that is all it does. If the notice is up, its text is worked out afresh: an empty text takes the notice down and resets the starter's flag, and a different text replaces the old one. It never brings back a notice that the Programmer has closed with OK, because a hidden notice fails the first test. I place the call after the branch on `sequencingActive_`, so the notice also follows the queue when the sequence is not running.

Take `lowQueueDances=2` and a queue that holds a dance, a `SHOW:` entry and another dance after a start. Under the present lines the start ends without a word. Under the new lines the count is 2, which is not above the limit, and the notice reads "Only 2 dances are left in the Program queue." followed on the next line by "Add dances to keep the music going." If the Programmer adds a third dance, the next end check counts 3, which is above 2, and takes the notice down.

With the same setting and a queue of one dance followed by `STOP`, the count never gets as far as a warning: the stop entry yields an empty text and nothing is shown. Without the `STOP`, the same queue gives "Only one dance is left in the Program queue." When the queue is empty, the text begins "No dances are left in the Program queue."

At the end of StartNextEntry the warning sits in the branch beside the stop handling, so an entry that stops the sequence does not also warn. I add the condition that `text` is not blank. After a teaser that found nothing, the pause timer probably fires once more on the empty queue, and without this condition a warning already closed with OK would come back. The teaser branch itself warns unless `stopFlag_` is set, for the same reason as at the end.

A run rebuilt from the journal goes through its entries quickly and is meant to be silent, so `warnOfLowQueue` also gives up while `restoringRun()` is true. A warning about a queue that is still being replayed would describe a moment that has long passed. The next real start after the restoration gives the warning if it is due.

The helpers are free functions in the unnamed namespace. They need only the playback context and the starter, and the class declaration can stay as it is. `std::max` is the reason for including `<algorithm>`. The comment at the top of the file lists what the file covers, so it should mention the warning as well.

Tests should pin down that no notice appears without the setting, with 0 and with a value that is no number. With a limit of 2, they should check the exact texts for 2, 1 and 0 remaining dances, the silence at 3, and the silence when a `STOP` is queued. Further cases are a foreign notice that stays in place, a notice that changes its number or goes away at the next end check, one that stays closed after OK until another entry comes up, and a teaser followed only by show messages, which should end with the text for an empty queue.

@@ -1,5 +1,5 @@
-// The sequencer's automatic part: the end check, the pause, StartNextEntry and what a start
-// records.
+// The sequencer's automatic part: the end check, the pause, StartNextEntry, what a start
+// records, and the warning before the Program queue runs out of dances.
 #include "queue/sequencer.h"
 
 #include "audio/bassplayer.h"
@@ -17,6 +17,7 @@
 #include "queue/sequencerhost.h"
 
 #include <QDir>
+#include <algorithm>
 
 const QString Sequencer::problemMessage = QStringLiteral(
     "Problem:  MP3 file may not exist.\nSpeed or volume setting in database may be bad.\nIt is "
@@ -30,6 +31,75 @@
 const QString nextAfterPause =
     QStringLiteral("**Next dance will start after Pause time (no countdown on progress bar)**");
 const QString movedMarker = QStringLiteral("bad format or file moved");
+// The later line of the settings file that asks for a warning before the queue runs out. Its
+// value is the number of dances left from which on the Programmer is warned.
+const QString lowQueueSetting = QStringLiteral("lowQueueDances");
+// Ends every low-queue notice, and tells it from the other notices of the frame.
+const QString lowQueueMarker = QStringLiteral("Add dances to keep the music going.");
+
+// 0, for no warning, when the line is missing, negative or no number.
+int lowQueueLimit(const Settings& settings) {
+    return std::max(0, settings.laterLine(lowQueueSetting).trimmed().toInt());
+}
+
+// What the low-queue notice has to say now; empty when there is nothing to warn of.
+QString lowQueueText(const PlaybackContext& context) {
+    const int limit = lowQueueLimit(context.settings);
+    if (limit == 0)
+        return QString();
+    int dances = 0;
+    const QList<QueueEntry> entries = context.queue.entries();
+    for (const QueueEntry& entry : entries) {
+        // The sequence halts there by plan, and the Programmer is needed to go on anyway.
+        if (QueueTexts::isStopEntry(entry.text))
+            return QString();
+        // Show messages, announcements and teasers bring no music of their own.
+        if (!QueueTexts::isSpecialEntry(entry.text))
+            ++dances;
+    }
+    if (dances > limit)
+        return QString();
+    QString left;
+    if (dances == 0)
+        left = QStringLiteral("No dances are left in the Program queue.");
+    else if (dances == 1)
+        left = QStringLiteral("Only one dance is left in the Program queue.");
+    else
+        left = QStringLiteral("Only %1 dances are left in the Program queue.").arg(dances);
+    return left + QStringLiteral("\n") + lowQueueMarker;
+}
+
+bool lowQueueNoticeShown(const NoticeFrame& notice) {
+    return notice.visible() && notice.text().endsWith(lowQueueMarker);
+}
+
+// Warns when few dances are left. Any other notice matters more and stays; a run being
+// restored is silent.
+void warnOfLowQueue(PlaybackContext& context, DanceStarter& starter) {
+    NoticeFrame& notice = context.notice;
+    if (context.host.restoringRun() || (notice.visible() && !lowQueueNoticeShown(notice)))
+        return;
+    const QString warning = lowQueueText(context);
+    if (warning.isEmpty())
+        return;
+    notice.smallMsgBoxOn(warning, true);
+    starter.setNoticeShown(true);
+}
+
+// Keeps a low-queue notice that is still up in step with the queue, and takes it down once
+// there is nothing to warn of. A notice closed with OK stays closed.
+void refreshLowQueueNotice(PlaybackContext& context, DanceStarter& starter) {
+    NoticeFrame& notice = context.notice;
+    if (!lowQueueNoticeShown(notice))
+        return;
+    const QString warning = lowQueueText(context);
+    if (warning.isEmpty()) {
+        notice.smallMsgBoxOff();
+        starter.setNoticeShown(false);
+    } else if (warning != notice.text()) {
+        notice.smallMsgBoxOn(warning, true);
+    }
+}
 } // namespace
 
 void Sequencer::endCheck() {
@@ -64,6 +134,8 @@
         controls_.setMarkerGreen(false);
         controls_.setClockFaceGreen(false);
     }
+    // The Programmer may have queued or removed dances since the warning went up.
+    refreshLowQueueNotice(context_, starter_);
     finish_.UpdateFinishTime();
 }
 
@@ -121,6 +193,9 @@
                     // dance before.
                     teaserPlay_.setEnabled(false);
                     controls_.setTeaserShown(false);
+                    // The queue has run out without another dance.
+                    if (!stopFlag_)
+                        warnOfLowQueue(context_, starter_);
                     return;
                 }
             }
@@ -168,6 +243,10 @@
         if (stopFlag_) {
             sequencingActive_ = false;
             context_.player.stopdance(false);
+        } else if (!text.trimmed().isEmpty()) {
+            // The entry that came up has left the queue: what remains is what follows it. When
+            // nothing came up, the warning has had its turn.
+            warnOfLowQueue(context_, starter_);
         }
     });
 }
